The task sheet's format command test checks an accepted dialog for text styles but not for the column definition, and it never checks Cancel. Cover an accepted and undone column change, and show that cancelling either dialog leaves the style and history untouched.

CSheetTestDialogs implements both dialogs, and both return true unconditionally. EditColumn sets the title to "Due" and clears automaticWidth, but the test ends once the text styles are undone and the XML matches `before`, so that answer goes unused. Because neither method can return false, the test also cannot express a user who changes something in a dialog and then cancels. That case matters because both methods receive their arguments by reference: a command that passed its live data to the dialog would keep the changes despite the Cancel.

I give the existing test dialogs a public switch that defaults to OK, and both methods return its value. A second dialogs class for Cancel would repeat the same assignments. It is also important that the methods still write their values before they return false, because a Cancel that touches nothing would pass even if the command leaked its own data. The comment above the class says that the dialogs answer OK, so it has to mention the switch.

With the switch at its default, OnColumnDefinition on column 0 should return 1, add a second action to the document and leave "Due" as that column's title. Undoing that action should bring the XML back to `before`. I do not check the action's name, since the command's interface does not state it. With the switch off, the dialog still writes "Due", but the command should return 0. Likewise, OnFormatTextStyles should return 0 although the dialog sets the Progress policy and a red first style. Today both methods return true for the same calls.

After both cancelled commands the action count should still be 2 and the full XML should equal `before`. Comparing the whole text covers the title, the policy and the colour together. CTaskSheetDialogs promises a copy of the column; the text styles command probably works on copies too, since its change goes through an undoable action. The new checks pin down both.

@@ -78,15 +78,19 @@
     return ReadText(style, text);
 }
 
-// Dialogs that answer OK: the column gets a title, the text styles a policy and a red first style.
+// Dialogs that answer OK unless told to cancel: the column gets a title, the text styles a policy
+// and a red first style.
 class CSheetTestDialogs : public CTaskSheetDialogs
 {
 public:
+    // False answers Cancel, after the same changes to what the dialog was given.
+    bool accept = true;
+
     bool EditColumn(SSheetColumn& column, bool& automaticWidth) override
     {
         column.title = QStringLiteral("Due");
         automaticWidth = false;
-        return true;
+        return accept;
     }
     bool EditTextStyles(int& policy, TextStyles& styles, const QStringList&) override
     {
@@ -95,7 +99,7 @@
         policy = BoxStyle::Progress;
         // Red is in the low byte of a colour, so 0x0000FF is red and not blue.
         styles[0].SetFontColor(0x0000FF);
-        return true;
+        return accept;
     }
 };
 
@@ -133,6 +137,20 @@
     EXPECT_EQ(style.GetFontPolicy(), BoxStyle::CriticalPath);
     // Equality with the snapshot shows that undo restored the first text style's colour along with
     // the policy.
+    EXPECT_EQ(Write(style, true, true), before);
+
+    // The column command adds an action of its own, which takes the title back again.
+    EXPECT_EQ(style.OnColumnDefinition(0, &document), 1);
+    ASSERT_EQ(document.actions.size(), 2u);
+    EXPECT_EQ(style.Columns().At(0)->title, QStringLiteral("Due"));
+    document.actions[1].undo();
+    EXPECT_EQ(Write(style, true, true), before);
+
+    // What a cancelled dialog changed reaches neither the style nor the history.
+    dialogs.accept = false;
+    EXPECT_EQ(style.OnColumnDefinition(0, &document), 0);
+    EXPECT_EQ(style.OnFormatTextStyles(&document), 0);
+    EXPECT_EQ(document.actions.size(), 2u);
     EXPECT_EQ(Write(style, true, true), before);
 }
 
